Sectors wider than half a turn, and complete rings, get no fast path for their interior: each pixel in their rows is tested against the outline on its own, even where the row is plainly all fill. Sectors of half a turn or less already have their interior filled in one run per stretch, except on rows that just graze the hole, where the right-hand side is still tested pixel by pixel. Large sectors cover the most pixels, so they cost the most. Fill their interiors in runs as well, and both sides of those grazing rows, with the painted result unchanged.

The row loop in `paintSector` has two ways to colour a pixel. `paintEdge` works out the pixel's offset from the centre, compares its squared radius with `solidIn2` and `solidOut2`, asks the shape for its angular distance, and then either blends the fill or takes an edge colour. The other way is the run from `s0` to `s1`, which goes through `std::fill` for an opaque fill and a plain blend loop otherwise. The second way needs no geometry per pixel.

Only convex sectors reach that second way. For the rest, `solid.keep(1, 0)` makes the interval empty, and the comment beside it says that reflex and full sectors test pixel by pixel. The run is then empty in both parts of the row, and the loop hands every pixel from `x0` to `x1` to `paintEdge`.

That is the wrong way round for cost. A full ring or a sector past half a turn covers more pixels than a narrow one with the same radii, and nearly all of them are interior. The sunburst view paints its sectors through this code, and a dominant item or a complete ring is probably common there.

There is a smaller gap for convex sectors. When a row misses the hole but passes within the margin of it, `innerHalf` is zero while `holeHalf` is positive. The whole row is then the first part, and the branch for `side == 0` clips the run to the left of the hole. The interior to the right of it goes through `paintEdge`, although it is just as solid.

Both gaps have the same cause: the loop can hold only one solid interval per part. A reflex sector needs more, because its missing wedge can cut a row in the middle and leave fill on either side. So I want a short list of runs for the whole row, and a loop that walks through it, instead of another special case on the single interval.

The angular half of the problem belongs in `SectorShape`, which already knows the normals and the bisector. `solidSides` returns at most two stretches in left-to-right order. A full sector gives the whole row, and a convex one gives the same two half-plane cuts as today. For a reflex sector I compute the opposite, namely the stretch that is not safely inside.

That stretch is a single interval, which is what makes this cheap. The negated `startNormal_` and `endNormal_` with the positive margin describe points no more than a margin inside either line, and `bisector_` restricts them to the side where the missing wedge lies. Three calls to `keepHalfPlane` therefore give the gap, and the solid stretches are what lies to its left and right. If the gap is empty, the row is uncut.

The bisector cut needs some care. Its line runs through the centre, so with a centre on whole pixels and a diagonal bisector, pixel centres can fall exactly on it. The per-pixel test treats points strictly beyond that line as far from any edge, and a point on the line could round to either side. I give this cut a slack of 1e-6, so such pixels fall inside the gap and are still decided by `paintEdge`. Erring this way only costs a few extra tests.

`solidRuns` then combines the sides with the annulus shrunk by the margin. The annulus gives one band on a row clear of the widened hole and two otherwise, so two bands times two sides bound the list at four entries, and a fixed `std::array` is enough. Because bands and sides are both ordered, the runs come out ordered as well. When `solidOut2` is not above `dy * dy`, `solidHalf` is -1 and the list is empty.

The loop keeps the two parts and their pixel bounds, and moves a cursor `x` from `x0`. For each run it tests the pixels before the run, fills the run and steps past it, and at the end it tests what is left. Clamping `s0` to the cursor means that no pixel in a part is painted twice, even if two runs meet at a very thin gap. Runs that belong to the other part give `s0 > s1` and are skipped, so the old branches on `side` are no longer needed.

Take a full ring whose shrunken annulus runs from about 41 to 119, with `cx` at 130, `dy` at 0.5, and a left part from about -121 to -39. Today `x0` is 8 and `x1` is 91, the run is empty, and all 84 pixels go through `paintEdge`. With the list, the left run goes from pixel 11 to pixel 88, so 78 pixels are filled directly and six are tested. The right part mirrors this.

Now take a reflex sector from 0 to three quarters of a turn with the same radii and a margin of about 1, on the row with `dy` at -50.5. The missing wedge is at the upper left, so the gap covers everything up to an offset of about 1, and the only run goes from about 1 to 107.7. With `cx` at 130 that is pixels 131 to 237, all of which are tested singly today. Pixels in the missing wedge are still tested one by one. Narrowing the row there would be a separate step, and those pixels return early anyway.

The painted result should not move. In `paintEdge`, a pixel inside both radii and at least a margin from the angular edges already gets `overPixel(solidFill, line[x])`, which is also what the translucent loop writes. For an opaque fill the packed alpha is 255, `overPixel` keeps nothing of the destination, and `std::fill` stores the same value. I leave `paintEdge` as it is, so it still recognises solid pixels that the runs miss by rounding.

A test should paint full, reflex and convex rings over a non-uniform background with both an opaque and a translucent fill, and compare them with a per-pixel evaluation of the same rules. Useful angles are a gap centred on twelve o'clock, which cuts rows in the middle, a diagonal bisector with a whole-pixel centre, and a span just short of a full turn. An inner radius smaller than the margin covers the grazing rows. A translucent fill matters most, since a pixel painted twice would show there.

@@ -1,6 +1,7 @@
 #include "sector_raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -29,6 +30,7 @@
 struct Interval {
     double lo = -std::numeric_limits<double>::infinity();
     double hi = std::numeric_limits<double>::infinity();
+    bool empty() const { return lo > hi; }
     void keep(double a, double b) {
         lo = std::max(lo, a);
         hi = std::min(hi, b);
@@ -82,6 +84,25 @@
         return reflex_ ? -std::max(us, ue) : -std::min(us, ue);
     }
 
+    // Where the row at `dy` is inside the angular edges by `margin`: at most
+    // two stretches, from left to right; an unused one is empty.
+    std::array<Interval, 2> solidSides(double dy, double margin) const {
+        Interval side;
+        if (convex()) {
+            keepHalfPlane(side, startNormal_, dy, -margin);
+            keepHalfPlane(side, endNormal_, dy, -margin);
+        }
+        if (convex() || full_) return {side, Interval{1, 0}};
+        // A reflex sector's missing wedge and the margin around it. The slack
+        // leaves pixels right on the line through the centre to be tested.
+        Interval gap;
+        keepHalfPlane(gap, bisector_, dy, 1e-6);
+        keepHalfPlane(gap, {-startNormal_.x, -startNormal_.y}, dy, margin);
+        keepHalfPlane(gap, {-endNormal_.x, -endNormal_.y}, dy, margin);
+        if (gap.empty()) return {side, gap};
+        return {Interval{side.lo, gap.lo}, Interval{gap.hi, side.hi}};
+    }
+
     double distance(Vec p, double radius) const {
         return std::max({s_.inner - radius, radius - s_.outer, angular(p)});
     }
@@ -165,6 +186,34 @@
     return s.stroke.times(spanCoverage(d, -halfStroke, halfStroke))
         .over(s.fill.times(fillCover))
         .packed();
+}
+
+// The stretches of one row that are all fill, from left to right.
+struct SolidRuns {
+    std::array<Interval, 4> runs;
+    std::size_t count = 0;
+};
+
+// Where the row at `dy` is inside the annulus shrunk by the margin, whose
+// squared radii are `solidIn2` and `solidOut2`, and inside the angular edges.
+SolidRuns solidRuns(const SectorShape& shape, double dy, double margin, double solidIn2,
+                    double solidOut2) {
+    const double solidHalf = solidOut2 > dy * dy ? std::sqrt(solidOut2 - dy * dy) : -1.0;
+    const double holeHalf = solidIn2 > dy * dy ? std::sqrt(solidIn2 - dy * dy) : 0.0;
+    SolidRuns solid;
+    if (solidHalf <= holeHalf) return solid;
+    const Interval bands[2] = {
+        Interval{-solidHalf, holeHalf > 0 ? -holeHalf : solidHalf},
+        holeHalf > 0 ? Interval{holeHalf, solidHalf} : Interval{1, 0}};
+    const std::array<Interval, 2> sides = shape.solidSides(dy, margin);
+    for (const Interval& band : bands) {
+        for (const Interval& side : sides) {
+            Interval run = band;
+            run.keep(side.lo, side.hi);
+            if (!run.empty()) solid.runs[solid.count++] = run;
+        }
+    }
+    return solid;
 }
 
 void paintSector(PixelCanvas& canvas, double cx, double cy, const SectorPaint& s) {
@@ -202,7 +251,7 @@
             keepHalfPlane(row, shape.startNormal(), dy, margin);
             keepHalfPlane(row, shape.endNormal(), dy, margin);
         }
-        if (row.lo > row.hi) continue;
+        if (row.empty()) continue;
         // The hole splits the row in two.
         const double innerHalf =
             std::abs(dy) < innerReach ? std::sqrt(innerReach * innerReach - dy * dy) : 0.0;
@@ -211,17 +260,7 @@
         const Interval parts[2] = {
             innerHalf > 0 ? Interval{row.lo, std::min(row.hi, -innerHalf)} : row,
             innerHalf > 0 ? Interval{std::max(row.lo, innerHalf), row.hi} : Interval{1, 0}};
-        // Where this row is all fill: inside the annulus shrunk by the
-        // margin and, for a convex sector, inside both edges by the margin.
-        const double solidHalf = solidOut2 > dy * dy ? std::sqrt(solidOut2 - dy * dy) : -1.0;
-        const double holeHalf = solidIn2 > dy * dy ? std::sqrt(solidIn2 - dy * dy) : 0.0;
-        Interval solid;
-        if (shape.convex()) {
-            keepHalfPlane(solid, shape.startNormal(), dy, -margin);
-            keepHalfPlane(solid, shape.endNormal(), dy, -margin);
-        } else {
-            solid.keep(1, 0);  // reflex and full sectors test pixel by pixel
-        }
+        const SolidRuns solid = solidRuns(shape, dy, margin, solidIn2, solidOut2);
         std::uint32_t* line = canvas.row(y);
         const auto paintEdge = [&](int x) {
             const Vec p{x + 0.5 - cx, dy};
@@ -237,36 +276,31 @@
                          steps - 1);
             line[x] = overPixel(tabled ? edge[step] : edgeColour(s, margin, step), line[x]);
         };
-        for (int side = 0; side < 2; ++side) {
-            const Interval& part = parts[side];
-            if (part.lo > part.hi) continue;
+        for (const Interval& part : parts) {
+            if (part.empty()) continue;
             const int x0 =
                 std::max(left, static_cast<int>(std::floor(nearPixels(cx + part.lo - 0.5))));
             const int x1 =
                 std::min(right, static_cast<int>(std::ceil(nearPixels(cx + part.hi - 0.5))));
-            Interval run = solid;
-            run.keep(-solidHalf, solidHalf);
-            // Only one side of the hole lies in this part.
-            if (holeHalf > 0) {
-                if (side == 0)
-                    run.keep(run.lo, -holeHalf);
-                else
-                    run.keep(holeHalf, run.hi);
+            // Fill the solid runs and test only the pixels around them; `x` is
+            // the next pixel to paint.
+            int x = x0;
+            for (std::size_t i = 0; i < solid.count; ++i) {
+                const Interval& run = solid.runs[i];
+                const int s0 =
+                    std::max(x, static_cast<int>(std::ceil(nearPixels(cx + run.lo - 0.5))));
+                const int s1 =
+                    std::min(x1, static_cast<int>(std::floor(nearPixels(cx + run.hi - 0.5))));
+                if (s0 > s1) continue;  // none of it lies in this part
+                for (; x < s0; ++x) paintEdge(x);
+                if (opaqueFill) {
+                    std::fill(line + s0, line + s1 + 1, solidFill);
+                    x = s1 + 1;
+                } else {
+                    for (; x <= s1; ++x) line[x] = overPixel(solidFill, line[x]);
+                }
             }
-            const int s0 = std::max(x0, static_cast<int>(std::ceil(nearPixels(cx + run.lo - 0.5))));
-            const int s1 =
-                std::min(x1, static_cast<int>(std::floor(nearPixels(cx + run.hi - 0.5))));
-            if (run.lo > run.hi || s0 > s1) {
-                for (int x = x0; x <= x1; ++x) paintEdge(x);
-                continue;
-            }
-            for (int x = x0; x < s0; ++x) paintEdge(x);
-            if (opaqueFill) {
-                std::fill(line + s0, line + s1 + 1, solidFill);
-            } else {
-                for (int x = s0; x <= s1; ++x) line[x] = overPixel(solidFill, line[x]);
-            }
-            for (int x = s1 + 1; x <= x1; ++x) paintEdge(x);
+            for (; x <= x1; ++x) paintEdge(x);
         }
     }
 }
